The generator wiring tests cover one successful run and a refused table name, and message boxes can only be answered Yes. Nothing there checks that declining the confirmation sends no request and writes no page, that cancelling the picture dialog keeps the earlier choice, or that a refused name leaves the finished pages and menu alone. These are what a user does when changing their mind, so please cover them. Also, a test that stops early must not leave the main window holding a destroyed filings window, and a failed set-up should end the test there.

The existing wiring test drives the generator the way a user does, but only along the path where the user agrees to everything. `AnsweredDialogs` returns `plat::DialogResult::Yes` for each message box, and its open dialog always hands back the one picture captured by value. With that helper a test has no means of saying No, and no means of cancelling the picture choice.

Both refusals matter because the run has side effects outside the window. It posts a request to a service and writes pages and menu entries below `www/fmt`. If a declined confirmation were ever treated as a yes, the present checks would still pass, since they never give the other answer.

The second need comes from the set-up. The test builds `FormFixture`, the fake service, the settings and a `TChatGPT` on its own stack, then calls `SetReportWindow`. The matching `form->SetReportWindow(nullptr)` is its very last statement. Two more tests written that way would each repeat this block and the obligation at its end.

That last statement is also fragile. An `ASSERT_` macro returns from the test body when it fails, and `ASSERT_EQ(requests.size(), 1u)` sits well before the release. In that case `report` is destroyed first, because it is declared after the fixture, and the form is torn down while it still holds the address. One failed count could then turn into a crash that hides the useful message.

The call to `StageSampleFolder` has a related weakness. A fatal assertion inside a helper returns only from the helper, so the test goes on to build a window on a half-staged folder. The helper is full of such assertions, and the failures that follow would say nothing about the real cause.

I therefore gather the set-up in one struct, `WiredWindow`, whose destructor releases the filings window. Its members keep the present order: fixture, service, then the filings window. Destruction runs in reverse, and the destructor body runs before any member goes, so the form lets go of the address while both objects still exist. This holds for an early return as well as for a normal end.

The building itself goes into an `open()` method. GoogleTest's fatal assertions contain a `return` with a void expression, which a constructor cannot have. Each test calls `open()` inside `ASSERT_NO_FATAL_FAILURE`, and `open()` wraps the staging call the same way, so a failure in the staging ends the test before the window is built. The destructor checks `form` for null to cover exactly that case.

A GoogleTest fixture class with `TEST_F` would be the obvious alternative. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, though, and the test for missing settings has to start from an empty program folder. I would have to rename a suite or stage a folder that this test must not have. A plain struct keeps the `GeneratorWiring` names as they are.

For the dialogs I make the answers members instead of adding a second helper. `answer` starts as Yes, and `picture` becomes a `std::optional<QString>`, which is the type the open-dialog answerer already returns, with `nullopt` meaning a cancelled dialog. Both lambdas read the members through `this`, so a test can change its mind between two clicks. The destructor that takes the answerers out again now protects all three members, and the comment has to say so.

Take the declined run first. With the present helper, the existing test's first click on `Button2`, with the title, the name `item` and `shop.png` set, yields two texts, the question and `生成完了`, and one request. With `answer` set to No, the same inputs should yield a list holding just the question, zero requests, neither `item.html` nor `itemlist.html`, and a menu file equal to its text before the click. The single question also proves that the inputs were complete, so the test cannot pass because of an earlier refusal.

I click a second time in that test and expect the question again, with still no request. It is a cheap way to show that declining leaves the generator ready for use. The menu text is asserted to be non-empty beforehand, because two empty strings would compare equal and prove nothing.

The picture test starts with a cancelled dialog and expects `g_ImagePath` to be empty. It then chooses `shop.png` and expects the full path, cancels once more, and expects the same path and the label `shop.png`. The generator's declaration states that the member is empty until the first choice and is kept when a choice is cancelled, so these expectations rest on a documented promise. I do not check the label after the first cancellation, since its initial text is not something this test should fix.

The refused table name already has a check on the message and on the request count. What it lacks is the state of the files, so I keep the texts of the page, the list page and the menu from the finished run and compare them again after the refusal. The page is stored as read and its byte-order mark is stripped from a copy for the existing comparison, so the later comparison covers the file's whole text.

Filling in the controls becomes a small method that chooses the title, types the name and clicks `Button3`. The existing test still types `itEem1` through it and still expects `item`, so the key filter stays covered. Its other checks on the request, the pages, the memo and the log keep their expected values and merely reach their objects through `w`.

@@ -27,6 +27,8 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 using testsupport::ChatReply;
 using testsupport::FormFixture;
@@ -75,17 +77,20 @@
     return body["messages"].toArray()[0].toObject()["content"].toArray()[0].toObject()["text"].toString();
 }
 
-// Message boxes answered Yes and the open dialog answered with a picture, for the test's length.
+// Message boxes answered with answer and the open dialog with picture, for the test's length. A
+// test may change both between two clicks.
 struct AnsweredDialogs {
     QStringList texts;
-    explicit AnsweredDialogs(const QString& picture) {
-        // The answerer holds this object's address, so the destructor has to take it out again
-        // before texts is gone.
+    plat::DialogResult answer = plat::DialogResult::Yes;
+    std::optional<QString> picture; // nullopt: the dialog is cancelled
+    explicit AnsweredDialogs(const QString& firstPicture) : picture(firstPicture) {
+        // The answerers hold this object's address, so the destructor has to take them out again
+        // before the members are gone.
         plat::SetDialogAnswerer([this](const QString&, const QString& text, plat::DialogButtons) {
             texts << text;
-            return plat::DialogResult::Yes;
+            return answer;
         });
-        plat::SetOpenDialogAnswerer([picture] { return std::optional<QString>(picture); });
+        plat::SetOpenDialogAnswerer([this] { return picture; });
     }
     ~AnsweredDialogs() {
         plat::SetDialogAnswerer({});
@@ -102,23 +107,63 @@
     }
 }
 
-} // namespace
-
-TEST(GeneratorWiring, TheWindowsControlsWriteThePageAndTheMenuEntry) {
+// The question a run asks before it starts.
+const QString kConfirmRun = "アプリ生成を実行します。\nよろしいですか？";
+
+// The window on the staged folder with its fake chat service and the filings window, built and
+// handed as the program's entry does it.
+struct WiredWindow {
     FormFixture f;
     testsupport::FakeChatServer chat;
-    StageSampleFolder(f, chat);
-    TForm1* form = f.build();
-    // The filings window, built and handed as the program's entry does it.
-    ReportSetup setup;
-    // Both settings come from the window built on the staged folder, so the window must exist
-    // first. The key is taken from the window's settings, where it is already decrypted.
-    setup.chat = ReadChatSettings(*WindowProbe::ini(*form));
-    setup.chatApiKey = WindowProbe::settings(*form).apiKey;
-    TChatGPT report(nullptr, setup);
-    form->SetReportWindow(&report);
-    ASSERT_NE(WindowProbe::owners(*form).generator, nullptr);
-    EXPECT_EQ(WindowProbe::owners(*form).generator->ChatGPT, &report);
+    TForm1* form = nullptr; // owned by f
+    std::unique_ptr<TChatGPT> report;
+
+    // report is destroyed before the fixture declared ahead of it, so the form must let go of its
+    // address first, also when a failed assertion ends the test early.
+    ~WiredWindow() {
+        if (form)
+            form->SetReportWindow(nullptr);
+    }
+
+    // Not done by a constructor, where fatal assertions do not compile. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void open() {
+        ASSERT_NO_FATAL_FAILURE(StageSampleFolder(f, chat));
+        // The PNG signature followed by filler: enough for a data URL, though no real image.
+        f.dir.write("shop.png", "\x89PNG\r\n\x1a\nPIXELS");
+        form = f.build();
+        ReportSetup setup;
+        // Both settings come from the window built on the staged folder, so the window must exist
+        // first. The key is taken from the window's settings, where it is already decrypted.
+        setup.chat = ReadChatSettings(*WindowProbe::ini(*form));
+        setup.chatApiKey = WindowProbe::settings(*form).apiKey;
+        report = std::make_unique<TChatGPT>(nullptr, setup);
+        form->SetReportWindow(report.get());
+        ASSERT_NE(WindowProbe::owners(*form).generator, nullptr);
+    }
+
+    // Chooses the title, types the table name and clicks the picture button.
+    void fillIn(const QString& tableName) {
+        // The chosen caption comes back as the text of the menu entries. A caption not in the list
+        // would give index -1 and clear the choice.
+        form->ComboBox1->setCurrentIndex(form->ComboBox1->findText(QString::fromUtf8("商品管理")));
+        Type(form->Edit2, tableName);
+        form->Button3->click();
+    }
+
+    // The text of a file in the folder of the pages and the menu.
+    QString written(const QString& name) const {
+        return QString::fromUtf8(f.dir.read("www/fmt/" + name));
+    }
+};
+
+} // namespace
+
+TEST(GeneratorWiring, TheWindowsControlsWriteThePageAndTheMenuEntry) {
+    WiredWindow w;
+    ASSERT_NO_FATAL_FAILURE(w.open());
+    TForm1* form = w.form;
+    EXPECT_EQ(WindowProbe::owners(*form).generator->ChatGPT, w.report.get());
     // The staged 4321 differs from the 5000 used without a config.ini, so a match shows that the
     // file was read.
     EXPECT_EQ(WindowProbe::owners(*form).generator->settings().sqlBudget.timeLimitMs, 4321);
@@ -141,19 +186,11 @@
     EXPECT_TRUE(form->RadioButton1->isChecked());
     EXPECT_EQ(form->ComboBox1->currentText(), "");
 
-    const QString picture = f.dir.file("shop.png");
-    // The PNG signature followed by filler: enough for the data URL checked below, though no real
-    // image.
-    f.dir.write("shop.png", "\x89PNG\r\n\x1a\nPIXELS");
-    AnsweredDialogs dialogs(picture);
-    // The chosen caption comes back as the text of the menu entries. A caption not in the list
-    // would give index -1 and clear the choice.
-    form->ComboBox1->setCurrentIndex(form->ComboBox1->findText(QString::fromUtf8("商品管理")));
-    Type(form->Edit2, "itEem1");
+    AnsweredDialogs dialogs(w.f.dir.file("shop.png"));
+    w.fillIn("itEem1");
     // The capital E and the digit are dropped. Were the E lowered instead, the field would hold
     // "iteem".
     EXPECT_EQ(form->Edit2->text(), "item");
-    form->Button3->click();
     EXPECT_EQ(form->Label5->text(), "shop.png");
     const QString answer = QString::fromUtf8(
         QJsonDocument(
@@ -167,12 +204,12 @@
             .toJson(QJsonDocument::Compact));
     // The answer has to be waiting before the click, because the run is over when click() returns:
     // the completion box is expected on the very next line.
-    chat.Answer(ChatReply::Content(answer));
+    w.chat.Answer(ChatReply::Content(answer));
     form->Button2->click();
 
-    EXPECT_EQ(dialogs.texts, QStringList({"アプリ生成を実行します。\nよろしいですか？", "生成完了"}));
+    EXPECT_EQ(dialogs.texts, QStringList({kConfirmRun, "生成完了"}));
     // The request: the window's decrypted key, its model and the sample's prompt with the picture.
-    const auto requests = chat.Requests();
+    const auto requests = w.chat.Requests();
     ASSERT_EQ(requests.size(), 1u);
     // The line breaks on both sides pin the whole header line, so a key with anything added would
     // not match.
@@ -185,12 +222,13 @@
     EXPECT_TRUE(requests[0].body.contains("data:image/png;base64,"));
 
     // The page, the list page from the sample's template and the two menu entries.
-    EXPECT_EQ(QString::fromUtf8(f.dir.read("www/fmt/item.html")).remove(QChar(0xFEFF)),
+    const QString page = w.written("item.html");
+    EXPECT_EQ(QString(page).remove(QChar(0xFEFF)),
               QString::fromUtf8("<html><body>商品カード</body></html>"));
-    const QString listPage = QString::fromUtf8(f.dir.read("www/fmt/itemlist.html"));
+    const QString listPage = w.written("itemlist.html");
     EXPECT_TRUE(listPage.contains("<th>商品名</th><th>価格</th>")) << listPage.toStdString();
     EXPECT_TRUE(listPage.contains("data-table=\"wdb_item\""));
-    const QString menu = QString::fromUtf8(f.dir.read("www/fmt/menu.html"));
+    const QString menu = w.written("menu.html");
     // The placeholder in angle brackets stays unexpanded in the menu file. The page's entry comes
     // directly after the marker, the list's after it.
     const QString link = "\t\t\t\t<li><a href=\"<#GlobalValue_BaseURL>webdb?-fmt=index.html&-tok_fmt1=";
@@ -203,9 +241,9 @@
     EXPECT_TRUE(memo.startsWith("ChatGPT準備\nアプリ生成を開始\nitem.html 生成中\n")) << memo.toStdString();
     EXPECT_TRUE(memo.endsWith("item.html 生成完了"));
     EXPECT_FALSE(memo.contains(kKey));
-    EXPECT_FALSE(f.logText().contains(kKey));
+    EXPECT_FALSE(w.f.logText().contains(kKey));
     // 22 characters reach just past the space after the table name, so a longer name would fail.
-    EXPECT_EQ(report.FGeneratedSql.left(22), "CREATE TABLE wdb_item ");
+    EXPECT_EQ(w.report->FGeneratedSql.left(22), "CREATE TABLE wdb_item ");
     EXPECT_EQ(form->ProgressBar1->value(), 0);
     EXPECT_TRUE(form->Button2->isEnabled());
     // The run may enable or move controls, but must leave them as they were before it.
@@ -215,10 +253,60 @@
     form->Button2->click();
     EXPECT_TRUE(dialogs.texts.last().contains("既存テーブル: wdb_item"));
     // Still one request: the name is refused before anything is sent to the service.
-    EXPECT_EQ(chat.Requests().size(), 1u);
-    // report is destroyed before the fixture declared ahead of it, so the form must let go of its
-    // address first.
-    form->SetReportWindow(nullptr);
+    EXPECT_EQ(w.chat.Requests().size(), 1u);
+    // The refusal leaves what the finished run wrote.
+    EXPECT_EQ(w.written("item.html"), page);
+    EXPECT_EQ(w.written("itemlist.html"), listPage);
+    EXPECT_EQ(w.written("menu.html"), menu);
+}
+
+TEST(GeneratorWiring, ADeclinedRunSendsNothingAndWritesNoPage) {
+    WiredWindow w;
+    ASSERT_NO_FATAL_FAILURE(w.open());
+    AnsweredDialogs dialogs(w.f.dir.file("shop.png"));
+    w.fillIn("item");
+    const QString menu = w.written("menu.html");
+    // Two empty strings would pass the comparison below.
+    ASSERT_FALSE(menu.isEmpty());
+
+    dialogs.answer = plat::DialogResult::No;
+    w.form->Button2->click();
+    // The question was reached, so the inputs were complete and the answer alone ended the run.
+    EXPECT_EQ(dialogs.texts, QStringList{kConfirmRun});
+    EXPECT_TRUE(w.chat.Requests().empty());
+    EXPECT_FALSE(QFile::exists(w.f.dir.file("www/fmt/item.html")));
+    EXPECT_FALSE(QFile::exists(w.f.dir.file("www/fmt/itemlist.html")));
+    EXPECT_EQ(w.written("menu.html"), menu);
+
+    // The generator is ready to ask again.
+    EXPECT_TRUE(w.form->Button2->isEnabled());
+    w.form->Button2->click();
+    EXPECT_EQ(dialogs.texts, QStringList({kConfirmRun, kConfirmRun}));
+    EXPECT_TRUE(w.chat.Requests().empty());
+}
+
+TEST(GeneratorWiring, ACancelledPictureChoiceKeepsTheOneBefore) {
+    WiredWindow w;
+    ASSERT_NO_FATAL_FAILURE(w.open());
+    const QString picture = w.f.dir.file("shop.png");
+    const QString& chosen = WindowProbe::owners(*w.form).generator->g_ImagePath;
+    AnsweredDialogs dialogs(picture);
+
+    // Cancelled before any choice: there is still no picture.
+    dialogs.picture.reset();
+    w.form->Button3->click();
+    EXPECT_EQ(chosen, "");
+
+    dialogs.picture = picture;
+    w.form->Button3->click();
+    EXPECT_EQ(chosen, picture);
+    EXPECT_EQ(w.form->Label5->text(), "shop.png");
+
+    // Cancelled after a choice: the picture and its name stay.
+    dialogs.picture.reset();
+    w.form->Button3->click();
+    EXPECT_EQ(chosen, picture);
+    EXPECT_EQ(w.form->Label5->text(), "shop.png");
 }
 
 TEST(GeneratorWiring, AWindowWhoseSettingsAreMissingStillHasItsGenerator) {
